In the level kinds tests, a failed setup step does not stop the test that needed it. When the mission panel never comes up, or a shot cannot be aimed, the failure is recorded and the test carries on over a scene that is not in the expected state. It then piles up misleading failures or reads an object that does not exist and brings down the test program. A failed panel closing or shot, or a missing rope, mover, lob, resting bottle or wheel seat, should end that run at once with a message saying what was missing.

ClosePanel is the step on which these tests build their timing, and it reports its trouble with ASSERT_EQ. That macro records a fatal failure and then returns from the function it stands in, which here is the helper. The comment above the helper even says so: a failed ASSERT leaves the helper and not the calling test. The callers write a plain ClosePanel(world), so nothing in them reacts, and the next line runs as if play had started.

The walker and train test shows best what follows. Suppose the level file is refused, so that no level scene comes up. Time::timeScale then stays at its starting value of 1, the helper runs its 60 frames, and ASSERT_EQ(Time::timeScale, 0.f) fails with 1 against 0. The test goes on into its six-second loop, where GameObject::Find("Pacer") gives null and transform() is called on that null pointer. This is undefined behaviour and in practice most likely a crash, which also costs whatever tests were still to run in the same process.

With the new lines the same input ends differently. ASSERT_NO_FATAL_FAILURE around the call notices the new fatal failure and returns from the function that made the call. The loop with the Pacer lookup is never entered, and the output holds the time scale mismatch with the text "the mission panel did not come up", followed by the line of the call that was abandoned.

I considered making ClosePanel return a bool and having each test assert on it. That would work, but the helper would then need EXPECT macros plus return values, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE is what GoogleTest offers for exactly this case of assertions inside a subroutine. It lets the helper keep its void signature and its ASSERT, and it prints the call site, which a bare failure inside a shared helper does not give.

The helper has a second weak point. It calls ClosePopUp directly on the result of FindObjectOfType<TargetPopUp>(), although a time scale of 0 is only a sign that the panel is up. If time stands still for another reason, or the panel is inactive, that lookup gives null. I hold the result in a variable and assert on it first, so this case also becomes a fatal failure that the callers pass on.

The rope test needs more than the wrapped call, because it reads the rope before it closes the panel. Its angle lambda goes through Find("Gallows") and then Find("Rope0") and dereferences both. A missing level would therefore hit the null pointer before ClosePanel had any chance to complain. I assert on both objects just before the first reading, at the moment when the present code already relies on them, so this asks for nothing that a passing run does not already have.

For the walker and the train there is a trade-off. If I put the assertion straight into the for loop, a failure of the walker would return from the whole test and the train would not be tried, whereas today a merely recorded failure lets the loop go on. So the body becomes a void lambda called once for each mover. A fatal failure leaves that one call, the world is destroyed by its destructor, and the other mover still gets its run. SCOPED_TRACE stays inside the body, so messages still say which mover they belong to.

Inside that loop I also check the lookup of Pacer in each frame and put the frame index into the message. A check before the loop alone would miss a mover that disappears halfway through, and the present code searches again every frame anyway. The limits of 3 and -3 and the tolerance of 0.1 stay as they are.

The glass pane test has the same fault in a second helper. Its shootAt lambda asserts on DemoBot::Aim and DemoBot::Shoot, but a failure there leaves only the lambda. If the second shot could not be aimed, the pane would still be standing, and the test would report that two shots did not break it, which blames the pane for a shot that was never fired. Wrapping the three calls stops at the aiming error, whose text the lambda already prints.

The wind test is the awkward one, because lobX returns a float. GoogleTest's fatal assertions expand to a return without a value, so neither ASSERT_TRUE nor ASSERT_NO_FATAL_FAILURE compiles in such a lambda. I therefore hand x out through a reference parameter and let the lambda return void. The alternative of keeping the return value and using EXPECT with early returns would need a made-up number for each failing path.

There is already one such number there. When no lob is found, x becomes 1e9, and the comparison at the end is left to fail. If only the windy run lacks its lob, the reported difference is about 1e9 against an expected 3.375. If both runs lack it, the difference is 0, which looks like a wind that does nothing. In both cases the message points to the drift and not to the missing bottle.

With an assertion on lobs.empty() the first of these cases stops in the windy run with "no lob to measure", and the second already stops in the calm run. The final comparison is reached only when both positions are real, and its expected value and tolerance of 0.4 are untouched. The bot's play is skipped in a run without a lob, but that run has failed already. The bottle named Still gets a check of its own before its position is read.

The ferris wheel test walks from Wheel through WheelHub and Spoke0 to Seat0 in one chain of calls, so any renamed part ends in a null dereference that does not say which name is wrong. I walk down in a short loop and assert after each step, with the child's name in the message. Transform::Find also accepts a path, but a failed path lookup would not tell which part was missing.

No check is dropped or given a wider tolerance, and on a working game the tests run the same frames and compare the same values as before. The new conditions are ones the present lines already depend on, either by dereferencing the object or, for the lob, by failing the comparison without it. What changes is only the course of a failing run. A separate test for the helper is not worthwhile, because it would have to provoke a fatal failure on purpose and would mostly exercise GoogleTest itself.

@@ -23,11 +23,15 @@
 
 // Runs up to 60 frames until the time scale drops to 0, the sign that the mission panel is up, and
 // then closes it. Tests call this before timing anything, because their seconds of play count from
-// the closing. A failed ASSERT here leaves only the helper, not the calling test.
+// the closing. A failed ASSERT here leaves only the helper, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE: without a level in play their later checks mean nothing and may read
+// objects that do not exist.
 void ClosePanel(GameTestWorld& world) {
   for (int i = 0; i < 60 && Time::timeScale != 0; ++i) world.Frames(1);
-  ASSERT_EQ(Time::timeScale, 0.f);
-  GameObject::FindObjectOfType<TargetPopUp>()->ClosePopUp();
+  ASSERT_EQ(Time::timeScale, 0.f) << "the mission panel did not come up";
+  TargetPopUp* panel = GameObject::FindObjectOfType<TargetPopUp>();
+  ASSERT_TRUE(panel) << "time stands still, but there is no mission panel";
+  panel->ClosePopUp();
 }
 
 TEST(LevelKindsInPlayTest, ALobStartsOnlyAfterThePanelCloses) {
@@ -43,7 +47,7 @@
   world.Frames(1);
   world.Seconds(3);  // frozen under the panel from half a second on
   EXPECT_EQ(lobs(), 0u);
-  ClosePanel(world);
+  ASSERT_NO_FATAL_FAILURE(ClosePanel(world));
   // With wait=1 the lob is due one second after the closing: nothing at 0.9 s, one bottle at 1.1
   // s. The three seconds spent before the closing must not count towards it.
   world.Seconds(0.9);
@@ -62,10 +66,15 @@
   SceneManager::LoadScene("Level1");
   world.Frames(1);
   world.Seconds(1);  // frozen under the panel from half a second on
+  // angle() goes through both objects unchecked, so a missing one has to end the test before the
+  // first reading.
+  GameObject* gallows = GameObject::Find("Gallows");
+  ASSERT_TRUE(gallows) << "no Gallows in the scene";
+  ASSERT_TRUE(gallows->transform().Find("Rope0")) << "Gallows has no Rope0";
   const float frozen = angle();
   world.Seconds(0.5);
   EXPECT_FLOAT_EQ(angle(), frozen);
-  ClosePanel(world);
+  ASSERT_NO_FATAL_FAILURE(ClosePanel(world));
   world.Seconds(1);  // with the half second before the panel, three quarters of a swing: out at the far side
   // Angles above 180 are folded to negative ones, so 330 becomes -30, and the absolute value then
   // accepts either side of the swing.
@@ -80,22 +89,23 @@
 
 TEST(LevelKindsInPlayTest, WalkersAndTrainsTurnWhereTheLevelFileSays) {
   // Both movers get the same name, path and speed, so one set of checks serves for the walker and
-  // the train.
-  for (const char* mover : {"Walker 0 0 12 yaw=90 front=3,0,12 back=-3,0,12 speed=3 name=Pacer",
-                            "Train 0 0 12 yaw=90 front=3,0,12 back=-3,0,12 speed=3 bottles=blue name=Pacer"}) {
+  // the train. A failed ASSERT leaves only the lambda, so the other mover still gets its run.
+  auto pace = [](const std::string& mover) {
     SCOPED_TRACE(mover);
     GameTestWorld world;
     world.WriteLevel(1, "levelno 1\nTgcount 1\nbtscount 2\ntime 3600\nbullets 3\nobject " + std::string(mover) +
                             "\nobject BottlePink 0 1 8\n");
     SceneManager::LoadScene("Level1");
     world.Frames(1);
-    ClosePanel(world);
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(world));
     float lo = 0, hi = 0;
     // Six seconds at 3 units/s allow 18 units of travel. Going from the middle to 3 and back to -3
     // takes 9, so both ends are reached within the loop.
     for (int i = 0; i < 60 * 6; ++i) {
       world.Frames(1);
-      float x = GameObject::Find("Pacer")->transform().position().x;
+      GameObject* pacer = GameObject::Find("Pacer");
+      ASSERT_TRUE(pacer) << "no Pacer in the scene at frame " << i;
+      float x = pacer->transform().position().x;
       lo = std::min(lo, x);
       hi = std::max(hi, x);
     }
@@ -103,7 +113,9 @@
     // at a turn.
     EXPECT_NEAR(hi, 3, 0.1f);
     EXPECT_NEAR(lo, -3, 0.1f);
-  }
+  };
+  pace("Walker 0 0 12 yaw=90 front=3,0,12 back=-3,0,12 speed=3 name=Pacer");
+  pace("Train 0 0 12 yaw=90 front=3,0,12 back=-3,0,12 speed=3 bottles=blue name=Pacer");
 }
 
 TEST(LevelKindsInPlayTest, AGlassPaneCracksAtTheFirstShotAndBreaksAtTheSecond) {
@@ -114,18 +126,19 @@
                    "object GlassPane 0 0 9 width=1.6 height=1 base=0.9 name=Guard\n");
   SceneManager::LoadScene("Level1");
   world.Frames(1);
-  ClosePanel(world);
+  ASSERT_NO_FATAL_FAILURE(ClosePanel(world));
   AutomationDriver driver{*world.engine, AutomationDriver::Hooks{}};
   std::string error;
   // Aims at the named object whatever stands in front of it, then runs one more frame so that the
   // hit's effects show before the caller looks. The ASSERT macros require the lambda to return
-  // void.
+  // void and leave only the lambda, so each call is wrapped: after a shot that was never fired,
+  // the checks on the pane would blame the pane.
   auto shootAt = [&](const char* name) {
     ASSERT_TRUE(DemoBot::Aim(driver, name, error)) << error;
     ASSERT_TRUE(DemoBot::Shoot(driver, error)) << error;
     world.Frames(1);
   };
-  shootAt("Behind");  // the centre ray meets the pane first
+  ASSERT_NO_FATAL_FAILURE(shootAt("Behind"));  // the centre ray meets the pane first
   // Valid only until the second shot, which destroys the pane; the later checks search again
   // instead of using this pointer.
   GlassPane* pane = GameObject::FindObjectOfType<GlassPane>();
@@ -134,10 +147,10 @@
   EXPECT_TRUE(GameObject::Find("Behind"));
   // A pane is not a target, so cracking it leaves the target count alone.
   EXPECT_EQ(GameManager::instance->Tgcount, 1);
-  shootAt("Behind");
+  ASSERT_NO_FATAL_FAILURE(shootAt("Behind"));
   EXPECT_FALSE(GameObject::FindObjectOfType<GlassPane>()) << "two shots break it";
   EXPECT_TRUE(GameObject::Find("Behind"));
-  shootAt("Behind");
+  ASSERT_NO_FATAL_FAILURE(shootAt("Behind"));
   EXPECT_FALSE(GameObject::Find("Behind"));
   EXPECT_TRUE(world.Until("ResultScene", 1));
 }
@@ -160,8 +173,9 @@
 }
 
 TEST(LevelKindsInPlayTest, WindDriftsBottlesInFlightAndTheBotAimsWithIt) {
-  // The same lob with and without a wind of 3 units/s² along +x, 1.5 s after its launch.
-  auto lobX = [](const std::string& wind) {
+  // The same lob with and without a wind of 3 units/s² along +x, 1.5 s after its launch. Its
+  // position goes out through x, because the ASSERT macros require the lambda to return void.
+  auto lobX = [](const std::string& wind, float& x) {
     GameTestWorld world;
     world.WriteLevel(1,
                      "levelno 1\nTgcount 2\nbtscount 4\ntime 3600\nbullets 5\n"
@@ -170,20 +184,24 @@
                          wind);
     SceneManager::LoadScene("Level1");
     world.Frames(1);
-    ClosePanel(world);
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(world));
     world.Seconds(1.5);
     auto lobs = GameObject::FindGameObjectsWithTag("bottleblue");
-    // A missing lob gives 1e9 instead of reading an empty list. If one run lacks its lob the
-    // difference is huge, if both do it is 0, and either fails the comparison at the end.
-    float x = lobs.empty() ? 1e9f : lobs[0]->transform().position().x;
-    EXPECT_NEAR(GameObject::Find("Still")->transform().position().x, -2, 1e-4f) << "a bottle at rest stays put";
+    // Without a lob there is no drift to compare, so the run ends here and says so.
+    ASSERT_FALSE(lobs.empty()) << "no lob to measure";
+    x = lobs[0]->transform().position().x;
+    GameObject* still = GameObject::Find("Still");
+    ASSERT_TRUE(still) << "no bottle named Still in the scene";
+    EXPECT_NEAR(still->transform().position().x, -2, 1e-4f) << "a bottle at rest stays put";
     // The bot, reading the windsock, still catches it.
     AutomationDriver driver{*world.engine, AutomationDriver::Hooks{}};
     DemoBot::Result r = DemoBot::Play(driver, 1, 1.0);
     EXPECT_TRUE(r.completed) << wind << DemoBot::Describe(1, r);
-    return x;
   };
-  const float calm = lobX(""), windy = lobX("object Wind -5 0 12 blow=3,0,0\n");
+  // The comparison needs both positions, so a run that ends early ends the test.
+  float calm = 0, windy = 0;
+  ASSERT_NO_FATAL_FAILURE(lobX("", calm));
+  ASSERT_NO_FATAL_FAILURE(lobX("object Wind -5 0 12 blow=3,0,0\n", windy));
   // Distance gained under constant acceleration, half of a × t²: 0.5 × 3 × 1.5² = 3.375 units. The
   // tolerance leaves room for physics that advances in steps.
   EXPECT_NEAR(windy - calm, 0.5f * 3 * 1.5f * 1.5f, 0.4f);
@@ -196,10 +214,16 @@
                    "object FerrisWheel 0 0 12 speed=45 bottles=blue,pink,yellow,green name=Wheel\n");
   SceneManager::LoadScene("Level1");
   world.Frames(1);
-  ClosePanel(world);
+  ASSERT_NO_FATAL_FAILURE(ClosePanel(world));
+  GameObject* wheel = GameObject::Find("Wheel");
+  ASSERT_TRUE(wheel) << "no Wheel in the scene";
   // Each Find goes one level down the wheel's hierarchy, so the path depends on the names of the
-  // hub, spoke and seat.
-  Transform* seat = GameObject::Find("Wheel")->transform().Find("WheelHub")->Find("Spoke0")->Find("Seat0");
+  // hub, spoke and seat. The check after each step tells which of them is missing.
+  Transform* seat = &wheel->transform();
+  for (const char* child : {"WheelHub", "Spoke0", "Seat0"}) {
+    seat = seat->Find(child);
+    ASSERT_TRUE(seat) << "the wheel has no " << child;
+  }
   const Vector3 before = seat->position();
   world.Seconds(2);  // a quarter turn
   // A quarter turn moves a seat by √2 times its radius, so more than 1.5 units asks for a radius
